`createNode -n` and `rename` refuse a name such as "box#", although Maya scripts commonly end a new name with a number sign to ask for the next free number. Scripts therefore have to probe for unused names themselves, and `rename` simply fails when the name they picked is taken. Both commands should accept one trailing '#' and put in its place the smallest number, starting at 1, that gives a name no other node has. The command's result should be the final name. Renaming "box1" to "box#" should leave it as "box1". Names without a trailing '#' should behave as they do today.

Both commands take a new name from the script and pass it straight to `isValidNodeName`. That function accepts a letter or underscore first, then letters, digits and underscores. A number sign is none of these, so `createNode mesh -n "box#"` ends in the error that 'box#' is not a valid node name, and `rename` gives the same message for the same word. Nothing in either command treats '#' as a request for a number.

The need is strongest in `rename`. When another node already has the requested name, `renameCommand` reports that a node of that name already exists and stops. A script that wants a numbered series must therefore find a free number before it calls the command. `createNode` is milder, because its comment says that the scene makes a taken name unique by numbering it. Even there, the script cannot state that it wants a number from the start.

I want one rule shared by both commands, so I put it in a helper, `resolveNewName`, which turns the requested text into the name the node will get. It takes the command name, because the error has to carry the right prefix, and it returns an `MStatus`, as `resolveNode` and the other argument helpers do. If each command had its own copy of the rule, the two could drift apart on what counts as a valid pattern.

The other obvious place would be the scene's own `createNode` and `renameNode`, or `isValidNodeName` itself. Loosening `isValidNodeName` is wrong, because it describes names that nodes may actually have, and no node should ever be called "box#". Teaching the scene about patterns would give the meaning of '#' to every caller of those functions, while it is really a convention of the command arguments. Keeping it in the command layer means that the scene only ever receives finished names.

Validation comes before numbering. For a pattern, I check the text before the final '#', and that is sufficient: adding digits to a valid name cannot make it invalid. A lone "#" leaves an empty stem, which has no first letter and is refused. "box##" leaves "box#", which is refused because of the remaining sign. In both cases the message quotes the text the user typed, not the stem, so the user sees the word that was wrong.

The number is the smallest one, counting from 1, for which `findNode` returns no other node. I prefer this to one more than the highest number in use, because it needs no parsing of existing names and it matches how `createShapeWithTransform` is documented to choose its numbers. It also avoids questions about names such as "box01", which is simply a different name from "box1". The loop must end, since a scene holds a finite number of nodes and each step tries a new name.

Renaming needs one extra decision: whether the node's current name counts as taken. The existing check in `renameCommand` only complains when `other` is a different node, so renaming a node to its own name is already allowed there. I follow the same principle and pass the node as `self`. Without that, running the same rename twice would move "box1" to "box2" and then back to "box1", which would surprise anyone who reruns a script. `createNode` passes null, since its node does not exist yet.

Take a scene that holds "box1" and "box3". At present, `createNode transform -n "box#"` fails with the invalid-name error. With the new behaviour, 1 is taken and 2 is free, so the node is created as "box2" and the command returns "box2". If the next call is `rename box3 "box#"`, then "box1" and "box2" both belong to other nodes, "box3" belongs to the node itself, and the result is "box3".

Names without a trailing '#' follow the same path as before. They are checked by the same function, fail with the same text and are otherwise used as given. The default name, the type name followed by "1", goes through the helper too, but it always ends in a digit and so is never treated as a pattern. The check in `renameCommand` for an existing node stays, because a plain name can still be taken; a numbered name always passes it.

In `createNode` the name is settled before the type and the parent are checked, which keeps the order in which errors appear today. The gap between choosing the number and creating the node should not matter, because the lookups in between probably add nothing to the scene. A new shape given no parent also gets a transform, but that transform is made after the shape, so it cannot take the number first.

The cost is one `findNode` call per number tried, so a long unbroken series pays for its length each time another member is added. I accept that for a scripting command and keep the loop simple. One thing still has to be checked: the script reader must hand an unquoted '#' to the command as an ordinary character. Quoting the name is the form I would use in examples in any case.

Tests should pin down a first number of 1 in an empty series, a gap being filled, and the returned string matching the node's name, for both commands. For `rename`, a test should cover the node that already has a fitting name, and one should confirm that a plain name held by another node is still refused. The patterns "#" and "box##" should fail with the text as typed in the message, and the scene should be unchanged afterwards. The comments above both commands should describe the rule, since they are where the naming behaviour is documented.

@@ -7,11 +7,46 @@
 #include <maya/MCommandResult.h>
 
 #include <set>
+#include <string>
 
 namespace host {
 
+namespace {
+
+// At the end of a new name, asks for a number in its place.
+constexpr char kNumberSign = '#';
+
+// stem followed by the smallest number, from 1, that gives a name no other node has. The name self has
+// now counts as free, so that renaming "box1" to "box#" leaves it as it is; self is null for a node that
+// is still to be made.
+std::string numberedName(const std::string& stem, const Node* self) {
+    for (unsigned number = 1;; ++number) {
+        const std::string name = stem + std::to_string(number);
+        const std::shared_ptr<Node> holder = findNode(name);
+        if (!holder || holder.get() == self)
+            return name;
+    }
+}
+
+// The name a node gets when a command is asked to name it requested: requested itself, or, when it ends
+// with '#', the text before the '#' with a number (see numberedName). A name that is not valid is an
+// error of the command. Whether a name without '#' is taken is left to the caller.
+MStatus resolveNewName(const std::string& command, const std::string& requested, const Node* self,
+                       std::string& name) {
+    const bool numbered = !requested.empty() && requested.back() == kNumberSign;
+    // Digits after a valid name keep it valid, so checking the text before the '#' is enough.
+    const std::string stem = numbered ? requested.substr(0, requested.size() - 1) : requested;
+    if (!isValidNodeName(stem))
+        return commandError(command, quoted(requested) + " is not a valid node name.");
+    name = numbered ? numberedName(stem, self) : requested;
+    return MStatus::kSuccess;
+}
+
+}  // namespace
+
 // createNode type [-n name] [-p parent]: the result is the new node's name. Without -n the node is named
-// after its type with a number ("particle1"); the scene makes a taken name unique by numbering it. A DAG
+// after its type with a number ("particle1"); the scene makes a taken name unique by numbering it. A name
+// that ends with '#' gets the smallest free number in its place ("box#" makes "box1", then "box2"). A DAG
 // node goes under the transform -p names; a shape without -p goes under a new transform ("transform1"),
 // as in Maya, while a transform without -p goes under the world. Nothing is made when -p is not a
 // transform or the node is not a DAG node.
@@ -23,9 +58,11 @@
     if (!status)
         return status;
     const std::string& typeName = parsed.positional[0].text;
-    std::string name = parsed.has("name") ? parsed.value("name") : typeName + "1";
-    if (!isValidNodeName(name))
-        return commandError("createNode", quoted(name) + " is not a valid node name.");
+    const std::string requested = parsed.has("name") ? parsed.value("name") : typeName + "1";
+    std::string name;
+    status = resolveNewName("createNode", requested, nullptr, name);
+    if (!status)
+        return status;
     std::shared_ptr<NodeType> type = findNodeType(typeName);
     if (!type)
         return commandError("createNode", "Unknown node type " + quoted(typeName) + ".");
@@ -81,7 +118,9 @@
     return MStatus::kSuccess;
 }
 
-// rename old new: the result is the new name.
+// rename old new: the result is the new name. A new name that ends with '#' gets a number in its place,
+// the smallest that gives a name no other node has; a node that already has that name keeps it. Without
+// '#', a name that another node has is an error.
 MStatus renameCommand(const Args& args, MCommandResult& result) {
     ParsedArgs parsed;
     MStatus status = parseArgs("rename", args, {}, parsed);
@@ -93,9 +132,11 @@
     status = resolveNode("rename", parsed.positional[0].text, node);
     if (!status)
         return status;
-    const std::string& newName = parsed.positional[1].text;
-    if (!isValidNodeName(newName))
-        return commandError("rename", quoted(newName) + " is not a valid node name.");
+    std::string newName;
+    status = resolveNewName("rename", parsed.positional[1].text, node.get(), newName);
+    if (!status)
+        return status;
+    // Only a name given without '#' can be taken here.
     std::shared_ptr<Node> other = findNode(newName);
     if (other && other != node)
         return commandError("rename", "A node named " + quoted(newName) + " already exists.");
